The end-to-end controller tests render each scenario at one fixed host block size: 256 samples in one test, 512 in others, 64 in the MIDI test. A change at sample 1,000 therefore always falls inside a block, and no render mixes sizes, although hosts do both. Run every test in this file over a range of block sizes, including mixed ones, with and without a host run loop, and keep the sizes used today. Also cover level changes and MIDI controller values that sit directly around a block boundary. Test names should state the block sizes.

These tests drive the processor and controller the way a host does, but each one fixes the host's block size to a single number. The level test sets `settings.blockSizes = {256}`, the saved-state fixture and its two tests use `{512}`, and the MIDI test uses `{64}`. Nothing in the scenarios ties them to those numbers, so each size is an arbitrary sample of what a host might do.

The cost shows when I work out where the changes land. The level test jumps at sample 1,000. In blocks of 256, the block holding that sample starts at 768, so the jump is at offset 232. The MIDI test sends its controller value at sample 1,000 too, and in blocks of 64 that is offset 40 of the block starting at 960. Both are comfortably inside a block. The saved-state fixture makes its change at sample 0, which is the start of a block but also the start of the whole render.

So no test makes a change on the last sample of a block, or on the first sample of a block in mid-render. Those are the places where an offset error in the processor is most likely to show, because the old value and the new one can arrive in different `process` calls. `RenderSettings::blockSizes` is also documented as a list used in turn, with the largest as the maximum block size, yet each of these tests gives it one entry. A plug-in that confuses the current block length with the maximum would pass all of them.

The suites are already parameterised, on a `bool` that says whether the host offers a run loop. The natural step is to widen that parameter to a description of the host: the run loop flag and the list of block sizes. I use a `std::tuple<bool, std::vector<int>>` because `testing::Combine` produces exactly that type, and because gtest can print a tuple of a bool and a vector readably. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

The alternative is a loop over sizes inside each test. I reject it because the first failed assertion would hide the remaining sizes, and because the fixture's saved state would have to be rebuilt by hand on every pass. Separate parameter cases give each combination a fresh instance and a name of its own in the report.

I choose the sizes by where they put sample 1,000. The sizes 64, 256 and 512 stay, so no scenario loses the size it runs at today. Size 100 puts sample 1,000 at offset 0 of a block. Size 143 puts it on the last sample, since seven blocks of 143 end at 1,001. The list 1, 37, 512 covers mixed sizes, including a block of a single sample.

For the level test this changes the delivery in a way I can state exactly. In blocks of 256, the old value at 999 and the new value at 1,000 arrive together at offsets 231 and 232. In blocks of 100, the old value arrives at offset 99 of one block and the new value at offset 0 of the next. The expected audio is the same in both cases, unity before sample 1,000 and half once settled, so the existing checks hold without being loosened.

The three fixtures need the same few things from the parameter, so I put them in a small base class, `HostedPlugin`. `offersRunLoop` replaces the bare `GetParam()` passed to `HostContext`, and `blockSettings` returns render settings with the case's sizes filled in. The base class holds no data. I leave the `context` member where it is in each fixture, because its place relative to `module` and `instance` decides the order of destruction, and that is no part of this work.

Running the old scenarios at more sizes still leaves the boundary itself to chance at most sizes. I therefore want tests that find a boundary and aim at it. `blockStartFrom` adds the sizes in turn until it reaches the given sample. From 1,000 it answers 1,024 for 64, 256 and 512, then 1,000 for blocks of 100 and 1,001 for blocks of 143. For 1, 37, 512 the block starts run 0, 1, 38, 550, 551, 588, 1,100, so it answers 1,100.

The new level test gives four levels one jump each, on the two samples before the boundary and the two from it onwards. Each jump is sent as the existing test sends its own, with the old value on the sample before. In blocks of 100 the jumps fall on samples 998, 999, 1,000 and 1,001. Each channel must be at unity up to its own jump, so a change applied at the start of its block would fail. A fifth channel must stay at unity throughout, which catches a change that reaches the wrong level.

I do not check the shape of the ramp between the jump and the settled value. The comment on `kSettled` says only that the ramp lasts sample rate / 32 samples, and the file does not promise more than that. What I must check is that 3,000 is still late enough. The latest jump is at 1,101, in the mixed case, and 48,000 / 32 is 1,500 samples, so it ends by about 2,601. I note that latest sample in the comment, since whoever adds a larger block size has to keep it in mind.

The MIDI counterpart sends controller 7 twice, 0.25 on the last sample before the boundary and 0.5 on the first sample after it. The channel must be at unity before the first value and at 64 / 127 once settled. The controller's parameter must also arrive at 64 / 127, and the handler must have no edits to take. I do not count the observers' notifications here, because two quick values may well be merged on their way to the controller. The existing single-value test keeps its exact count of two.

The controller side of that test has to wait, because the value comes back from the patch on a tick. I use `runUntil` with the same five-second limit as the neighbouring test, and compare with a tolerance of 1e-6 because the level probably passes through a float on the way. The mapped MIDI parameter itself can be compared exactly, since the host passes 0.5 to the controller directly.

The visible side effect is in the test names. The suffix keeps its run loop wording and gains the sizes, for example `OnTheHostsRunLoopInBlocksOf1_37_512`, with underscores because gtest allows only alphanumerics and underscores there. The instantiation prefix becomes `Hosts`, as `Timers` would describe only half of the parameter. Any filter that spells out the old names would need adjusting. There are twelve cases per test instead of two, which should be affordable at 6,000 frames per render.

@@ -4,7 +4,8 @@
 // instance. The plug-in built into this test on a small patch that takes MIDI: a MIDI controller mapped to a
 // parameter moves it inside the patch, and the value reaches the controller's parameter and its observers.
 // Every test runs with the controller ticking on the host's run loop, and again with no run loop offered (the
-// controller keeps its own time).
+// controller keeps its own time), each in hosts of several block sizes: what is heard and what the controller
+// shows must not depend on where the host cuts its blocks.
 
 #include "plugin/controller/parameter_fields.h"
 #include "plugin/controller/testing/controller_test_support.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,7 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kFrames = 6000;
 // A level change has reached its value by then wherever it was made (the level ramps over
-// sample rate / 32 samples).
+// sample rate / 32 samples, and the latest change of any test falls on sample 1,101).
 constexpr int64_t kSettled = 3000;
 
 // Expects `out` to be `in` scaled by `gain` over the samples [from, to) (to the end when `to` is -1).
@@ -48,12 +52,60 @@
     }
 }
 
-std::string timerName(const testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "OnTheHostsRunLoop" : "WithoutARunLoop";
-}
-
-class LevelPluginControl : public testing::TestWithParam<bool>
+// The host of one test case: whether it offers a run loop, and the block sizes it uses in turn.
+using HostCase = std::tuple<bool, std::vector<int>>;
+
+// Both kinds of timers with every choice of block sizes. Sample 1,000, where most changes are made, falls
+// inside a block of 64, 256 or 512, on the first sample of a block of 100 and on the last of one of 143.
+auto hostCases()
+{
+    return testing::Combine(testing::Values(true, false),
+                            testing::Values(std::vector<int>{64}, std::vector<int>{256},
+                                            std::vector<int>{512}, std::vector<int>{100},
+                                            std::vector<int>{143}, std::vector<int>{1, 37, 512}));
+}
+
+std::string hostName(const testing::TestParamInfo<HostCase>& info)
+{
+    const auto& [offersRunLoop, blockSizes] = info.param;
+    std::string name = offersRunLoop ? "OnTheHostsRunLoop" : "WithoutARunLoop";
+    const char* separator = "InBlocksOf";
+    for (const int size : blockSizes)
+    {
+        name += separator + std::to_string(size);
+        separator = "_";
+    }
+    return name;
+}
+
+// What the fixtures take from their host case.
+class HostedPlugin : public testing::TestWithParam<HostCase>
+{
+protected:
+    static bool offersRunLoop() { return std::get<0>(GetParam()); }
+
+    // Settings of a render in the host's block sizes, with nothing sent yet.
+    static RenderSettings blockSettings()
+    {
+        RenderSettings settings;
+        settings.blockSizes = std::get<1>(GetParam());
+        return settings;
+    }
+
+    // The first sample at or after `sample` that starts a block.
+    static int64_t blockStartFrom(int64_t sample)
+    {
+        const std::vector<int>& sizes = std::get<1>(GetParam());
+        int64_t start = 0;
+        for (std::size_t block = 0; start < sample; ++block)
+        {
+            start += sizes[block % sizes.size()];
+        }
+        return start;
+    }
+};
+
+class LevelPluginControl : public HostedPlugin
 {
 protected:
     std::unique_ptr<PluginInstance> makeInstance()
@@ -68,15 +120,14 @@
     }
 
     Vst3Module module{TS_LEVEL_TEST_BUNDLE};
-    vst3::Ptr<HostContext> context = vst3::Ptr<HostContext>::adopt(new HostContext(GetParam()));
+    vst3::Ptr<HostContext> context = vst3::Ptr<HostContext>::adopt(new HostContext(offersRunLoop()));
     AudioData input = generateSignal("noise", kChannels, kFrames, kRate);
 };
 
 TEST_P(LevelPluginControl, HostParameterChangesReachThePatchAndTheController)
 {
     auto instance = makeInstance();
-    RenderSettings settings;
-    settings.blockSizes = {256};
+    RenderSettings settings = blockSettings();
     // Jumps from unity at sample 1,000, sent as hosts send them: the old value on the sample before.
     settings.changes = {{999, 0, 1.0}, {1000, 0, 0.5}, {999, 5, 1.0}, {1000, 5, 0.25}};
     const AudioData output = render(*instance, *context.get(), input, settings);
@@ -92,6 +143,34 @@
     expectGain(input.channels[5], output.channels[5], 0.25, kSettled, -1, "Level 6 at a quarter");
 }
 
+TEST_P(LevelPluginControl, ChangesAroundABlockBoundaryAreNotHeardEarly)
+{
+    auto instance = makeInstance();
+    // Levels 1 to 4 jump to a half, one on each of the two samples before a block boundary and the
+    // two from it on.
+    constexpr vst3::ParamID kJumping = 4;
+    const int64_t boundary = blockStartFrom(1000);
+    const auto jumpOf = [boundary](vst3::ParamID tag) { return boundary - 2 + static_cast<int64_t>(tag); };
+    RenderSettings settings = blockSettings();
+    for (vst3::ParamID tag = 0; tag < kJumping; ++tag)
+    {
+        settings.changes.push_back({jumpOf(tag) - 1, tag, 1.0});
+        settings.changes.push_back({jumpOf(tag), tag, 0.5});
+    }
+    const AudioData output = render(*instance, *context.get(), input, settings);
+
+    ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(kChannels));
+    for (vst3::ParamID tag = 0; tag < kJumping; ++tag)
+    {
+        SCOPED_TRACE(testing::Message() << "Level " << tag + 1 << ", changed at sample " << jumpOf(tag));
+        EXPECT_TRUE(controllerReaches(*instance, tag, 0.5));
+        expectGain(input.channels[tag], output.channels[tag], 1.0, 0, jumpOf(tag), "before the jump");
+        expectGain(input.channels[tag], output.channels[tag], 0.5, kSettled, -1, "after the jump");
+    }
+    expectGain(input.channels[kJumping], output.channels[kJumping], 1.0, 0, -1, "an untouched level");
+    EXPECT_TRUE(instance->handler().takeEdits().empty()) << "the host's own changes are not sent back";
+}
+
 // A project saved after Level 3 was set to a quarter, restored into a fresh instance.
 class LevelPluginState : public LevelPluginControl
 {
@@ -99,8 +178,7 @@
     void SetUp() override
     {
         auto instance = makeInstance();
-        RenderSettings settings;
-        settings.blockSizes = {512};
+        RenderSettings settings = blockSettings();
         settings.changes = {{0, 2, 0.25}};
         render(*instance, *context.get(), input, settings);
         saved = instance->saveState();
@@ -115,8 +193,7 @@
 TEST_P(LevelPluginState, TheProcessorsSavedStateRestoresTheDspSide)
 {
     EXPECT_EQ(fresh->saveState().processor, saved.processor) << "the DSP side holds the saved values";
-    RenderSettings settings;
-    settings.blockSizes = {512};
+    const RenderSettings settings = blockSettings();
     const AudioData output = render(*fresh, *context.get(), input, settings);
     expectGain(input.channels[3], output.channels[3], 1.0, 0, -1, "an untouched level");
     expectGain(input.channels[2], output.channels[2], 0.25, kSettled, -1, "the restored Level 3");
@@ -126,21 +203,20 @@
 {
     EXPECT_EQ(fresh->controller()->getParamNormalized(2), 0.25);
     EXPECT_EQ(fresh->controller()->getParamNormalized(3), 1.0);
-    RenderSettings settings;
-    settings.blockSizes = {512};
+    const RenderSettings settings = blockSettings();
     render(*fresh, *context.get(), input, settings);
     EXPECT_TRUE(controllerReaches(*fresh, 2, 0.25)) << "nothing moves it back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Timers, LevelPluginControl, testing::Values(true, false), timerName);
-INSTANTIATE_TEST_SUITE_P(Timers, LevelPluginState, testing::Values(true, false), timerName);
+INSTANTIATE_TEST_SUITE_P(Hosts, LevelPluginControl, hostCases(), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, LevelPluginState, hostCases(), hostName);
 
 // The test patch: one channel through a level that parameter "Level" (handle 30, host tag 0, 0 to
 // 10 V) sets, and that MIDI control change 7 sets inside the patch.
 constexpr int32_t kLevelHandle = 30;
 constexpr vst3::ParamID kLevelTag = 0;
 
-class MidiMappedControl : public testing::TestWithParam<bool>
+class MidiMappedControl : public HostedPlugin
 {
 protected:
     MidiMappedControl()
@@ -157,7 +233,7 @@
         return read();
     }
 
-    vst3::Ptr<HostContext> context = vst3::Ptr<HostContext>::adopt(new HostContext(GetParam()));
+    vst3::Ptr<HostContext> context = vst3::Ptr<HostContext>::adopt(new HostContext(offersRunLoop()));
     PluginInstance instance;
     VST3Controller* controller;
     AudioData input = generateSignal("noise", 1, kFrames, kRate);
@@ -169,8 +245,7 @@
     controller_testing::RecordingObserver observer;
     underGuiLock([&] { return controller->RegisterParameterObserver(&observer); });
 
-    RenderSettings settings;
-    settings.blockSizes = {64};
+    RenderSettings settings = blockSettings();
     settings.controllers = {{1000, 7, 0.5}};
     const AudioData output = render(instance, *context.get(), input, settings);
 
@@ -216,6 +291,26 @@
     expectGain(input.channels[0], output.channels[0], level / 10.0, kSettled, -1, "after the controller");
 }
 
-INSTANTIATE_TEST_SUITE_P(Timers, MidiMappedControl, testing::Values(true, false), timerName);
+TEST_P(MidiMappedControl, ControllerValuesOnBothSidesOfABlockBoundaryEndAtTheLastOne)
+{
+    const int64_t boundary = blockStartFrom(1000);
+    RenderSettings settings = blockSettings();
+    settings.controllers = {{boundary - 1, 7, 0.25}, {boundary, 7, 0.5}};
+    const AudioData output = render(instance, *context.get(), input, settings);
+
+    // Controller 7 ends at 64 of 127, and "Level" at as much of its range.
+    const double level = 64.0 / 127.0;
+    EXPECT_EQ(instance.controller()->getParamNormalized(host_parameter_ids::ofController(7)), 0.5);
+    const auto levelArrived = [&]
+    { return std::abs(instance.controller()->getParamNormalized(kLevelTag) - level) < 1e-6; };
+    EXPECT_TRUE(context->runUntil(levelArrived, 5s)) << "the controller shows the last value";
+    EXPECT_TRUE(instance.handler().takeEdits().empty());
+
+    ASSERT_EQ(output.channels.size(), 1u);
+    expectGain(input.channels[0], output.channels[0], 1.0, 0, boundary - 1, "before the first value");
+    expectGain(input.channels[0], output.channels[0], level, kSettled, -1, "after the last value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MidiMappedControl, hostCases(), hostName);
 
 } // namespace
